When memory runs out while a PNG is being encoded into a vector, the encoder jumps out of an exception handler that never finishes, so the caught exception is not released. The caller also gets false together with the beginning of a PNG in its vector. A failed in-memory encoding should end the handler properly, still answer false, and leave the vector empty, so that no truncated image can be mistaken for output.

AppendToVector is the callback that takes libpng's output into the vector, and its insert can throw when the vector has to grow. It catches that exception, which is right, because the exception must not travel through libpng's C code. However, it then calls png_error from inside the catch block. The error handler is LongJumpOnError, so png_error leaves through png_longjmp and control never reaches the end of the handler. The C++ runtime ends a caught exception there, so on common implementations the exception object is leaked and still counts as the one being handled long after EncodePng has answered.

The second half of the problem is what the caller receives. EncodePng clears bytes before it starts and then returns whatever EncodeImage answers. A libpng error after the first output therefore leaves the start of a PNG in the vector. Suppose the first callback appends the 8-byte PNG signature and the next insert cannot get memory. Today EncodePng answers false with bytes.size() equal to 8. With the change it answers false with bytes.size() equal to 0. If the failure comes late in a large picture, the leftover today is most of a file that looks plausible from its first bytes.

For the callback, I move the try block into a small helper, AppendBytes, which turns the exception into a false return. The handler is then complete before AppendToVector calls png_error, and the jump crosses only a frame with a plain pointer in it. Marking the callback noexcept would end the program instead of failing the export, and letting the exception escape would unwind through C frames, so neither is an option. A flag set in the catch block would work as well, but the separate function makes it hard to put the jump back inside the handler by accident. The message stays "out of memory".

For the vector, I clear it in EncodePng once EncodeImage has answered false. Clearing it in the callback would cover only allocation failures there, whereas an error that libpng raises itself part way leaves the same fragment. EncodeImage is also used with a FILE, so it is the wrong place to know about a vector. Encoding into a second vector and swapping on success would also work, but bytes is already emptied at the start, so there is no old content worth protecting. Calling clear keeps the capacity, which is acceptable for a vector that the caller owns.

An image without pixels gives false and an empty vector before and after, and a successful encoding yields the same bytes as today. The callers of EncodePng that I know of are tests that assert success, so the emptied vector should not disturb them. A new test would need an allocator hook that fails one allocation after the output has begun. It should check that EncodePng answers false, that bytes is empty, and that std::current_exception() is null afterwards.

@@ -14,13 +14,23 @@
 [[noreturn]] void LongJumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Appends the data; false when the vector cannot grow. The exception ends here, since it
+// must not pass through libpng's C code.
+bool AppendBytes(std::vector<std::uint8_t>& bytes, png_const_bytep data, png_size_t length) {
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The write callback of the in-memory export. png_error jumps, so it is called only after
+// the catch block above has ended: a jump out of the block would leave the exception
+// unreleased.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  try {
-    bytes->insert(bytes->end(), data, data + length);
-  } catch (...) {
-    png_error(png, "out of memory");
-  }
+  if (!AppendBytes(*bytes, data, length)) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
@@ -65,9 +75,12 @@
 
 bool EncodePng(const RasterImage& image, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  return EncodeImage(image, [&bytes](png_structp png) {
+  const bool encoded = EncodeImage(image, [&bytes](png_structp png) {
     png_set_write_fn(png, &bytes, AppendToVector, FlushNothing);
   });
+  // An error part way leaves the start of a PNG behind; the caller gets none of it.
+  if (!encoded) bytes.clear();
+  return encoded;
 }
 
 bool WritePngFile(const RasterImage& image, const std::u16string& path) {
